In `MemoryBlock`, the rule that decides whether a block has its own pages or lives on the heap is spelled out separately in `resize` and `free`. `resize` also repeats the minimum heap size of one byte in two expressions, and tests the combination of old and new kinds twice, once to get memory and again to copy. If these drift apart, a block could be given back the wrong way. State each of these once, so that `resize` reads as a plain choice between its cases. Callers must see the same results, sizes and failure behaviour as today.

A block carries no flag saying where its memory came from. The kind follows from `m_size` alone: at `ownPages` and above it is a mapping, below that it is from the heap. That makes the comparison with `ownPages` the central rule of this code, yet it is written three times, twice at the top of `resize` for the old and new size and once more in `free`. If one of them changed without the others, `munmap` could get a heap pointer or `std::free` a mapping.

`resize` itself is harder to follow than its job requires. It picks among remapping, `std::realloc`, `map` and `std::malloc` in one chain, where the last branch hides a second decision in a conditional expression. After the null check it compares `hasOwnPages` with `wantsOwnPages` again to find out whether that last branch ran, because only then must it copy the bytes and free the old block. The expression `std::max<std::size_t>(size, 1)` also appears twice, once for `std::realloc` and once for `std::malloc`.

I turn the comparison into a small predicate, `hasOwnPages(size)`, next to the constant it depends on. The two heap calls become one helper, `resizeOnHeap`, because `std::realloc` with a null pointer behaves like `std::malloc`. The minimum of one byte has to stay, since a request for zero bytes may legitimately return null, and `resize` would take that for a lack of memory.

The crossing between heap and pages gets its own function, `transfer`, which obtains the new block, copies what fits and releases the old one. `resize` then has three branches: the kinds differ, both are pages, or both are heap. The alternative of only naming the comparison and leaving the rest in place would keep the second test after the null check, and that split is the more confusing part. `transfer` works on plain pointers, so it cannot use the member `free`. The choice between `munmap` and `std::free` therefore moves into `release`, which the member function calls too before it resets its fields.

The order inside `transfer` matters. `resize` promises in its header that nothing changes when there is no memory, so `transfer` must return null before it touches the old block. `resize` assigns `m_start` and `m_size` only after its null check, as it does now. The null test around `std::memcpy` also stays, because an empty block has no source pointer and passing null there is undefined even for zero bytes. `release` needs no such test: an empty block has size zero, so it reaches `std::free(nullptr)`, which does nothing.

Take a block of three huge pages shrunk to 100 bytes. Today `hasOwnPages` is true and `wantsOwnPages` is false, so `std::malloc(100)` supplies the memory, 100 bytes are copied, and `free` unmaps the three pages. With the new lines the kinds differ, `transfer` gets 100 bytes through `resizeOnHeap(nullptr, 100)`, copies 100 bytes and unmaps the same three pages through `release`. Both end with `m_size` at 100.

Now take an empty block resized to one byte more than two huge pages. Since `ownPages` is two huge pages, the size is rounded up to three in both versions, and `map` is asked for three. Today the copy and the `free` call are skipped because `m_start` is null. In `transfer` only the copy is skipped, and `release` gets a null pointer with size zero, which is harmless. An empty block resized to zero still returns true early with a null start, because the sizes are equal.

A test should pin down the crossings, as that is where the code moves most. It can fill a small block, grow it past the threshold and check the old bytes, then shrink it back and check the bytes that fit. It should also check that a block of 100 bytes resized to zero succeeds with a non-null start, and that an empty block can go straight to a large size. None of this needs a change in the header, since the helpers are local to this source.

@@ -14,6 +14,10 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 /// Blocks of this size and more have pages of their own, smaller ones are from the heap.
 constexpr std::size_t ownPages = 2 * hugePage;
+
+constexpr bool hasOwnPages(std::size_t size) {
+    return size >= ownPages;
+}
 
 constexpr std::size_t roundedUp(std::size_t size) {
     return (size + hugePage - 1) / hugePage * hugePage;
@@ -49,40 +53,55 @@
     return nullptr;
 }
 
+/// Resizes a block from the heap, or makes one if `block` is null; null if there is no memory.
+char* resizeOnHeap(char* block, std::size_t size) {
+    return static_cast<char*>(std::realloc(block, std::max<std::size_t>(size, 1)));
+}
+
+void release(char* block, std::size_t size) {
+    if (hasOwnPages(size))
+        munmap(block, size);
+    else
+        std::free(block);
+}
+
+/// Replaces a block from the heap by one of pages or the reverse, with the bytes that fit; null, with the
+/// old block kept, if there is no memory.
+char* transfer(char* block, std::size_t oldSize, std::size_t size) {
+    char* const target = hasOwnPages(size) ? map(size) : resizeOnHeap(nullptr, size);
+    if (!target)
+        return nullptr;
+    if (block)
+        std::memcpy(target, block, std::min(size, oldSize)); // at most a few MiB
+    release(block, oldSize);
+    return target;
+}
+
 } // namespace
 
 bool MemoryBlock::resize(std::size_t size) noexcept {
     if (size > PTRDIFF_MAX - 2 * hugePage)
         return false;
-    const bool hasOwnPages = m_size >= ownPages;
-    const bool wantsOwnPages = size >= ownPages;
-    if (wantsOwnPages)
+    if (hasOwnPages(size))
         size = roundedUp(size);
     if (size == m_size)
         return true;
     char* block = nullptr;
-    if (hasOwnPages && wantsOwnPages)
+    if (hasOwnPages(m_size) != hasOwnPages(size))
+        block = transfer(m_start, m_size, size);
+    else if (hasOwnPages(size))
         block = remap(m_start, m_size, size);
-    else if (!hasOwnPages && !wantsOwnPages)
-        block = static_cast<char*>(std::realloc(m_start, std::max<std::size_t>(size, 1)));
     else
-        block = wantsOwnPages ? map(size) : static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1)));
+        block = resizeOnHeap(m_start, size);
     if (!block)
         return false;
-    if (m_start && hasOwnPages != wantsOwnPages) {
-        std::memcpy(block, m_start, std::min(size, m_size)); // at most a few MiB
-        free();
-    }
     m_start = block;
     m_size = size;
     return true;
 }
 
 void MemoryBlock::free() noexcept {
-    if (m_size >= ownPages)
-        munmap(m_start, m_size);
-    else
-        std::free(m_start);
+    release(m_start, m_size);
     m_start = nullptr;
     m_size = 0;
 }
